On KDE, the notification settings are found only through `kcmshell5`. A Plasma 6 desktop that ships `kcmshell6` instead is treated as having no settings program, so the Notifications row offers no button there. The lookup should also accept `kcmshell6`, and the System Settings program `systemsettings` when neither shell is installed. Machines where a program is found today must get the same command as before, and GNOME must be unaffected. While this part is reworked, the desktop list and the mount options should be read by one shared piece of code instead of two separate loops, with unchanged results.

The search in `notificationSettingsCommand` runs over two `Tool` entries: `gnome-control-center` for GNOME and `kcmshell5` for KDE. `kcmshell5` belongs to the Plasma 5 generation. Plasma 6 has its own `kcmshell6`, and a clean Plasma 6 installation need not contain the older program. On such a machine the desktop name matches, the only KDE program is missing from every folder, and the function falls through to `std::nullopt`.

The consequence reaches the user through `facts.notificationSettingsFound`. When that flag is false, the Notifications row gets no action, and because `granted` is always false for this row, it shows neither a button nor a mark. A Plasma 6 user therefore sees a row that leads nowhere, although the desktop can open the right settings page. The flag is probably derived from whether this function returns a command.

Take "KDE" as the desktop, "/usr/bin" as the only folder, and a file test that accepts only "/usr/bin/kcmshell6". Under the present lines the GNOME entry is skipped, "/usr/bin/kcmshell5" is tested and refused, and the result is absent. Under the new lines the search continues with the next KDE entry, "/usr/bin/kcmshell6" is accepted, and the result is that path followed by "kcm_notifications".

I also want a last resort for KDE installations that have neither shell. The System Settings program, `systemsettings`, takes a module name as its argument and opens that module in its own window. The argument is the same "kcm_notifications", so it fits the existing `Tool` shape without a special case. It comes last because the two shells open the one module alone, which is closer to what the button promises.

The order of the two shells needs some thought. Putting `kcmshell6` first would favour the newer desktop when both are installed, but it would change the command on machines where the search already succeeds. The desktop name alone doesn't tell Plasma 5 from Plasma 6, so I would be guessing in either case. I keep `kcmshell5` ahead, so any input that yields a command today yields the same one afterwards, and the new entries matter only where the present ones find nothing.

That guarantee also depends on how the two loops nest. Programs stay in the outer loop and folders in the inner one, so a `kcmshell5` in the last folder still beats a `kcmshell6` in the first. Testing all programs folder by folder would break this as soon as a desktop has several entries. To keep the two orders easy to tell apart, I move the folder search into `findProgram`, which answers only where one given program is, while the table decides which program is asked for first.

I considered giving each desktop its own list of programs. It would avoid repeating "KDE" and "kcm_notifications", but it needs a nested structure and a third loop for a handful of entries. The flat table already expresses preference by position, and the existing check on `tool.desktop` works unchanged for several entries with the same name. It does compare the desktop list again for each KDE entry, which costs nothing that matters for such a short string.

The other awkward part of this code is how it reads lists. The `names` lambda walks a colon-separated list by hand, and `option` walks a comma-separated one with nearly the same steps: find the separator, take the item before it, test it, then drop it. The loops differ in how they treat an empty list and in what they return, which makes a reader compare them closely. One template, `firstItem`, can do the walking for both, with the separator and the test passed in.

The empty list is the case to check here. The loop in `option` doesn't run at all for an empty string, whereas the loop in `names` compares one empty name. `firstItem` follows the second behaviour and offers one empty item. For `option` this makes no difference, because an empty item is never longer than the option name and the size test rejects it. For `names` an empty name equals neither "GNOME" nor "KDE", so the answer stays false.

A list that ends in a separator deserves the same look. With "rw," the present `option` loop stops once the remainder is empty, while `firstItem` tests that empty remainder and rejects it. Both give an absent value. I state this in the comment on `firstItem`, because whoever passes in a new test has to handle an empty item correctly.

For a normal value, "rw,hidepid=2" with the name "hidepid" gives "2" before and after. The item "rw" has two characters against the seven of the name and is refused. The item "hidepid=2" is long enough, starts with the name and has '=' at index seven, so what follows the '=' is returned. The size comparison must stay first in the condition, since it keeps the index inside the item, and the '=' check still refuses a longer option name with the same beginning.

Lifetimes don't change. `firstItem` returns a view into the text it is given, and `option` returns a part of that view, so the result remains valid as long as the caller's option string does. In `names` only the presence of a result is used, so no view leaves the lambda. `findProgram` returns an owned string, which is then copied into the command.

Nothing changes for callers in the way they use the function. The settings services pass the current desktop, the search path and `isExecutableFile`, and they still receive either an absent value or a program followed by one argument. What they can notice is that the program may now be `kcmshell6` or `systemsettings`. The introductory comment of the file speaks of looking for a settings program, and the comment on the Notifications row does the same, so I reword both to say that there can be several.

A test should pin down the new results and the precedence. With "KDE" it should cover only `kcmshell6` present, only `systemsettings` present, and both shells present in different folders with `kcmshell5` in the later one, where `kcmshell5` must still win. "ubuntu:GNOME" with `gnome-control-center` available should keep returning that program with "notifications", and an empty desktop name should return nothing even when every program exists. For the mount options, an empty string and one with a trailing comma are worth a case each, since those are the inputs where the shared walk takes a different route to the same answer.

@@ -2,9 +2,9 @@
  * Turns facts about the computer into the rows, button names and commands shown for privacy
  * settings, as plain values without widgets. The row functions hold fixed wording that varies only
  * with the facts or flags passed in. The detection functions supply those facts: one judges a list
- * of mounts, another looks for a settings program through a file test it is handed, and
- * isExecutableFile asks the file system itself. No state is kept between calls, so they can come
- * in any order.
+ * of mounts, another tries the settings programs known for the desktop, in a fixed order, through
+ * a file test it is handed, and isExecutableFile asks the file system itself. No state is kept
+ * between calls, so they can come in any order.
  */
 #include "Features/Settings/PrivacyPresenter.h"
 
@@ -22,8 +22,8 @@
                    .granted = facts.processesVisible,
                    .action = std::nullopt});
     // granted is false whatever the facts say, so this row never claims that notifications are
-    // allowed. It offers a button when a settings program was found, and otherwise shows neither
-    // button nor mark.
+    // allowed. It offers a button when any of the desktop's settings programs was found, and
+    // otherwise shows neither button nor mark.
     out.push_back({.row = {.symbol = "bell.fill", .hue = Hue::red, .title = "Notifications", .detail = "Used for alerts you enable."},
                    .granted = false,
                    .action = facts.notificationSettingsFound ? std::optional<std::string>(kOpenSettings) : std::nullopt});
@@ -87,21 +87,43 @@
 
 namespace {
 
+// The first item of a list such as "rw,hidepid=2" or "ubuntu:GNOME" for which `accepts` is true.
+// The result is a view into the list, so the list's text must outlive it.
+template <typename Accepts>
+std::optional<std::string_view> firstItem(std::string_view list, char separator, Accepts accepts) {
+    // Takes one item per turn and drops it with its separator. An empty list counts as one empty
+    // item, and a list that ends with a separator has an empty last item, so `accepts` must give
+    // the right answer for an empty item too.
+    while (true) {
+        const size_t end = list.find(separator);
+        const std::string_view item = list.substr(0, end);
+        if (accepts(item)) return item;
+        if (end == std::string_view::npos) return std::nullopt;
+        list.remove_prefix(end + 1);
+    }
+}
+
 // The value of `name=` in a comma-separated option list.
 std::optional<std::string_view> option(std::string_view options, std::string_view name) {
-    // Takes one item per turn. In "rw,hidepid=2" the item "rw" is too short, three characters are
-    // dropped, and "hidepid=2" yields "2". The result is a view into the list, so the list's text
-    // must outlive it.
-    while (!options.empty()) {
-        const size_t comma = options.find(',');
-        const std::string_view item = options.substr(0, comma);
+    // In "rw,hidepid=2" the item "rw" is too short, and "hidepid=2" yields "2".
+    const auto item = firstItem(options, ',', [&](std::string_view candidate) {
         // The size test comes first because it keeps the index of the '=' inside the item.
         // Requiring '=' right after the name stops a longer option name with the same beginning
         // from matching.
-        if (item.size() > name.size() && item.substr(0, name.size()) == name && item[name.size()] == '=')
-            return item.substr(name.size() + 1);
-        if (comma == std::string_view::npos) break;
-        options.remove_prefix(comma + 1);
+        return candidate.size() > name.size() && candidate.starts_with(name) && candidate[name.size()] == '=';
+    });
+    if (!item) return std::nullopt;
+    // Still a view into `options`, whose text must outlive it.
+    return item->substr(name.size() + 1);
+}
+
+// The path of `program` in the first folder that holds it, as in a shell's path search. Absent
+// when no folder does.
+std::optional<std::string> findProgram(std::string_view program, const std::vector<std::string>& searchPath,
+                                       const IsExecutable& isExecutable) {
+    for (const std::string& folder : searchPath) {
+        const std::string path = folder + "/" + std::string(program);
+        if (isExecutable(path)) return path;
     }
     return std::nullopt;
 }
@@ -126,32 +148,29 @@
                                                                     const IsExecutable& isExecutable) {
     // A colon-separated list of names, such as "ubuntu:GNOME".
     const auto names = [&](std::string_view wanted) {
-        // Compares whole names, case included. For "ubuntu:GNOME" the first turn sees "ubuntu",
-        // drops seven characters and then matches "GNOME". An empty list compares one empty name
-        // and ends with false.
-        std::string_view rest = currentDesktop;
-        while (true) {
-            const size_t colon = rest.find(':');
-            if (rest.substr(0, colon) == wanted) return true;
-            if (colon == std::string_view::npos) return false;
-            rest.remove_prefix(colon + 1);
-        }
+        // Compares whole names, case included: "ubuntu:GNOME" names "GNOME" but not "gnome". An
+        // empty list compares one empty name, which is no desktop's, and gives false.
+        return firstItem(currentDesktop, ':', [&](std::string_view name) { return name == wanted; }).has_value();
     };
     struct Tool {
         std::string_view desktop;
         std::string_view program;
         std::string_view argument;
     };
-    // This order decides when the desktop list names both. A named desktop whose program is
-    // missing doesn't end the search; the next entry is still tried.
+    // This order decides when the desktop list names both, and which program is used when a
+    // desktop has several. It comes before the order of the folders: an earlier program in the
+    // last folder beats a later program in the first. A program that is missing doesn't end the
+    // search; the next entry is still tried.
+    //
+    // KDE's module is opened by kcmshell5 on Plasma 5 and by kcmshell6 on Plasma 6. Where neither
+    // is installed, System Settings shows the same module in its own window.
     for (const Tool& tool : {Tool{"GNOME", "gnome-control-center", "notifications"},
-                             Tool{"KDE", "kcmshell5", "kcm_notifications"}}) {
+                             Tool{"KDE", "kcmshell5", "kcm_notifications"},
+                             Tool{"KDE", "kcmshell6", "kcm_notifications"},
+                             Tool{"KDE", "systemsettings", "kcm_notifications"}}) {
         if (!names(tool.desktop)) continue;
-        // The first folder holding the program wins, as in a shell's path search.
-        for (const std::string& folder : searchPath) {
-            const std::string path = folder + "/" + std::string(tool.program);
-            if (isExecutable(path)) return std::vector<std::string>{path, std::string(tool.argument)};
-        }
+        if (const auto path = findProgram(tool.program, searchPath, isExecutable))
+            return std::vector<std::string>{*path, std::string(tool.argument)};
     }
     return std::nullopt;
 }
